The home page, the e-mail address and the donation picture in the about window can only be followed with the mouse. The keyboard reaches Help and CLOSE but none of these three, and there is no way to copy an address instead of opening it. Make the three links reachable with Tab, with a visible focus mark, and let Enter or Space follow them. Give each a context menu with Open and Copy address, and let Ctrl+C copy the focused link's address. Copying keeps the window open. Screen readers should get a name for the donation picture. Help stays focused when the window opens.

The three links are all built by `link_label`, which creates a `ClickLabel`, names it and gives it a pointing-hand cursor. Nothing there sets a focus policy, and a `QLabel` has none by default, so Tab passes over them. `ClickLabel` overrides only the mouse press and double-click handlers, so `clicked` probably comes from the mouse alone.

The effect is easy to trace. With Help focused, Tab goes to CLOSE and then back to Help. A user without a mouse can therefore never reach `open_link`, although a sighted reader sees two underlined blue addresses that promise to be links. The donation picture is worse off, because its address appears only in a tool tip and it has no text that a screen reader could announce.

The second gap is that a click always opens the target and closes the dialog. Somebody who wants to paste the e-mail address into webmail, or to send the home page to a friend, has to type it out by hand. A context menu is the usual place for that choice.

Qt has its own keyboard support for links in a `QLabel`, through the text interaction flags, but it works on anchors in rich text. The click handlers here read `Label1->text()` and `Label2->text()` as the target, so turning those texts into markup would break them. It would also do nothing for a picture. An event filter could catch the keys, but it cannot neatly paint a focus frame on top of what the label has drawn.

I therefore prefer a small subclass of `ClickLabel`, local to the anonymous namespace, which I call `LinkLabel`. The members `Label1`, `Label2` and `Image2` keep their `ClickLabel*` type, so the public class does not change. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and only emits the inherited `clicked`.

Everything that follows a link should end in the same signal. Enter, Space and the menu's Open entry all emit `clicked`, so the existing connections carry them to `open_link`. That function sets `link_on` before `accept()`, and the help page is skipped for a keyboard user exactly as it is for a mouse user. No second path has to be kept in step.

Enter needs care because Help is the default button. If a focused link let Enter through, the dialog would treat it as a click on Help. The key handler therefore accepts Return, Enter and Space itself. It also swallows auto-repeated presses without emitting, so a held key neither follows a link nor falls through to Help. Any other key, and any of these with Ctrl, Alt or Shift, goes on to the base class, which leaves Escape free to reach the dialog. The keypad modifier is allowed, since the Enter key on the keypad carries it.

Making the labels focusable brings a side effect that I have to prevent. They are created before the buttons, so they come first in the tab chain, and the dialog could open with the home page focused. Pressing Enter straight away would then open a web page instead of the help. Calling `BitBtn1->setFocus()` in the constructor fixes the starting point, so Enter still means Help when the window appears.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse press already follows the link, so it has no reason to move the focus first. The frame itself is drawn with the style's `PE_FrameFocusRect`, which matches how the desktop marks other controls. `QWidget` already asks for a repaint when the focus changes, so no extra handling is needed there.

The address has to be held apart from the text, because `Image2` shows a pixmap and has no text to copy. `LinkLabel` takes it in its constructor. For `Label2` it is the bare address: with a made-up value of `someone@example.org`, Enter opens `mailto:someone@example.org`, while Ctrl+C puts `someone@example.org` on the clipboard. That is what people expect to paste into a To field. Today, neither key does anything for that link, because it cannot hold the focus.

The copy shortcut belongs to an action on the label with `Qt::WidgetShortcut`. The three links each have the same shortcut, and a wider context would make Ctrl+C ambiguous. With the widget context, only the focused link answers. The same action feeds the menu through `Qt::ActionsContextMenu`, so the menu key works as well as the right button. `ClickLabel` has a separate `rightClicked` signal, so a right press probably does not emit `clicked`, but that is worth checking before I rely on the menu.

The construction code splits naturally in two. `text_link` gives the underline and the blue colour that the loop over `Label1` and `Label2` applies today, with the same values. `picture_link` sets the pixmap and keeps the escaped tool tip. It also takes the donation caption as the accessible name and the address as the accessible description. With `lang_name` equal to `korean`, `donation_page` supplies the Korean page for the tool tip, the copied text and the click alike.

The menu entries are fixed English, like the "Help" and "CLOSE" buttons beside them. The language table is laid out like the language files, and adding entries there would reach well beyond this window. "Copy address" suits the web pages and the e-mail address equally, so one wording is enough for the three links.

A test should construct `TForm15`, show it, and check that the focus starts on `BitBtn1`. It should send Return and Space to each link and expect `link_on` to be true, the result to be accepted, and the recorded target to match the one a click gives. Triggering the copy action should leave the dialog open with `link_on` false and the bare address on the clipboard. Finally, Escape on a focused link should still reject the dialog.

@@ -5,6 +5,9 @@
  * accepts. Help also accepts, while CLOSE rejects. show_about runs the dialog modally and acts
  * only on acceptance, calling push_down and then opening the help page unless a link closed the
  * dialog.
+ *
+ * The three links work without the mouse as well: Tab reaches them, Enter or Space follows them,
+ * and a context menu opens them or copies their address. Copying leaves the dialog open.
  */
 #include "gui/about_window.h"
 #include "build_paths.h"
@@ -16,13 +19,18 @@
 #include "settings/paths.h"
 #include "settings/project_links.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,11 +49,84 @@
     return l;
 }
 
-// For Label1 and Label2, the text set later is the link target that the click handlers read.
-ClickLabel* link_label(const char* name, QWidget* parent) {
-    auto* l = new ClickLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setCursor(Qt::PointingHandCursor);
+// A link that the keyboard can use too: Tab reaches it, Enter or Space clicks it, and its context
+// menu opens it or copies its address. The address is held apart from the text, since a picture
+// has no text to copy.
+class LinkLabel : public ClickLabel {
+public:
+    LinkLabel(const char* name, const QString& address, QWidget* parent) : ClickLabel(parent), m_address(address) {
+        setObjectName(QString::fromLatin1(name));
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a mouse press follows the link and has no need to move the focus first.
+        setFocusPolicy(Qt::TabFocus);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        auto* open = new QAction(u"Open"_s, this);
+        connect(open, &QAction::triggered, this, &ClickLabel::clicked);
+        addAction(open);
+
+        auto* copy = new QAction(u"Copy address"_s, this);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Each link has this shortcut, so it may only count for the one that has the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(m_address); });
+        addAction(copy);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const Qt::KeyboardModifiers held = e->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool follows = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (!plain || !follows) {
+            ClickLabel::keyPressEvent(e);
+            return;
+        }
+        // A repeated press is taken as well: passed on, Enter would click the default button.
+        e->accept();
+        if (!e->isAutoRepeat())
+            Q_EMIT clicked();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        ClickLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QString m_address;
+};
+
+// For Label1 and Label2: the address is also the text, which the click handlers read. The
+// underline and the blue colour mark it as a link.
+LinkLabel* text_link(const char* name, const QString& address, QWidget* parent) {
+    auto* l = new LinkLabel(name, address, parent);
+    l->setText(address);
+    QFont f = l->font();
+    f.setUnderline(true);
+    l->setFont(f);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, QColor(0, 0, 200));
+    l->setPalette(p);
+    return l;
+}
+
+// For Image2: a picture says nothing to a screen reader, so its purpose becomes the accessible
+// name and its address the description.
+LinkLabel* picture_link(const char* name, const QString& address, const QString& purpose, const QPixmap& shown,
+                        QWidget* parent) {
+    auto* l = new LinkLabel(name, address, parent);
+    l->setPixmap(shown);
+    // Tool tips may render rich text, so the address is escaped to show as written.
+    l->setToolTip(address.toHtmlEscaped());
+    l->setAccessibleName(purpose);
+    l->setAccessibleDescription(address);
     return l;
 }
 
@@ -88,26 +169,12 @@
     Label13 = plain_label("Label13", L(Text::AboutDeveloper), Panel1);
     Label14 = plain_label("Label14", links.developer.toString(), Panel1);
     Label3 = plain_label("Label3", u"Hompage :"_s, Panel1);
-    Label1 = link_label("Label1", Panel1);
-    Label1->setText(links.home_page.toString());
+    Label1 = text_link("Label1", links.home_page.toString(), Panel1);
     Label4 = plain_label("Label4", u"E-mail :"_s, Panel1);
-    Label2 = link_label("Label2", Panel1);
-    Label2->setText(links.email.toString());
+    Label2 = text_link("Label2", links.email.toString(), Panel1);
     Label5 = plain_label("Label5", L(Text::AboutDonation), Panel1);
-    Image2 = link_label("Image2", Panel1);
-    Image2->setPixmap(picture(u"about/donate.png"_s, "emblem-favorite", QStyle::SP_DialogYesButton, 24));
-    // Tool tips may render rich text, so the address is escaped to show as written.
-    Image2->setToolTip(donation_page(lang_name).toHtmlEscaped());
-    // Only the two text links get the underline and the blue colour; Image2 is marked as clickable
-    // by its cursor alone.
-    for (ClickLabel* l : {Label1, Label2}) {
-        QFont f = l->font();
-        f.setUnderline(true);
-        l->setFont(f);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, QColor(0, 0, 200));
-        l->setPalette(p);
-    }
+    Image2 = picture_link("Image2", donation_page(lang_name), Label5->text(),
+                          picture(u"about/donate.png"_s, "emblem-favorite", QStyle::SP_DialogYesButton, 24), Panel1);
 
     auto* grid = new QGridLayout(Panel1);
     grid->setContentsMargins(10, 10, 10, 10);
@@ -143,6 +210,9 @@
     // With Help as the default button, Enter accepts, which show_about treats as a request for the
     // help page.
     BitBtn1->setDefault(true);
+    // The links come first in the tab order. Without this the window could open with the home page
+    // focused, and Enter would follow it instead of asking for help.
+    BitBtn1->setFocus();
     BitBtn2 = new QPushButton(u"CLOSE"_s, this);
     BitBtn2->setObjectName(u"BitBtn2"_s);
     auto* buttons = new QHBoxLayout;
@@ -159,6 +229,7 @@
     // and never to CLOSE.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // clicked also stands for Enter, Space and the menu's Open, so these set link_on as well.
     connect(Label1, &ClickLabel::clicked, this, [this] { open_link(Label1->text()); });
     // The label shows the bare address; the mailto scheme is added here so the desktop treats the
     // target as mail.
